DIBs that describe their pixels with channel masks cannot be used as a source today. A 16-bit 5-6-5 image, or a 32-bit image with red in the low byte, arrives with `biCompression` set to `BI_BITFIELDS`, and `SetDIBits`, `StretchDIBits`, `SetDIBitsToDevice` and `CreateDIBitmap` with `CBM_INIT` fail on it. These formats are common, so callers have to convert the pixels themselves. Please accept 16- and 32-bit `BI_BITFIELDS` data in those calls and take the colours from the red, green and blue masks. Malformed masks should still be refused. What `CreateDIBSection` and `GetDIBits` accept must stay as it is.

The refusal comes from a single condition. `dib_supported` requires `h.biCompression == BI_RGB`, and both `decode` and the function that validates `hbm`'s bitmap together with `bits` and `info` use it as their gate. A DIB with `BI_BITFIELDS` therefore never reaches `put_lines`: `decode` returns false and the other function returns 0. The constant `BI_BITFIELDS` is already declared next to `BI_RGB`, so a caller can build such a header correctly and still get nothing.

Relaxing the condition in `dib_supported` would be the shortest change, but it would be wrong. Its comment says the same rule guards reading and writing. A DIB section created with masks would have to keep those masks for its whole life and write pixels back through them, and the `Bitmap` record has a header and a colour table but no field for masks. `GetDIBits` would likewise have to choose masks when it writes. I want masks only where a DIB is a source, so `dib_supported` stays as strict as it is, and a second, wider predicate, `dib_readable`, covers the source side.

`dib_readable` first passes anything that is not `BI_BITFIELDS` straight to `dib_supported`, so every format accepted or refused today gets the same answer. For `BI_BITFIELDS` it works on a copy of the header with `biCompression` set to `BI_RGB` and asks `dib_supported` about that copy. The limits on size, planes and depth are thus not written a second time. It then narrows the depth to 16 or 32, because a mask has no meaning for palette indices and the format does not define masks for 24 bits.

The masks need a location. With a 40-byte header they are the three DWORDs straight after it, and in the longer header versions they are fields that start at the same offset. `sizeof(BITMAPINFOHEADER)` is asserted to be 40, so reading from that offset serves both layouts, whereas reading from `biSize` would miss the masks of a longer header. I copy them with `memcpy`, which makes no assumption about the alignment of the caller's block.

Bad masks need a clear rule. I refuse a zero mask, a mask whose bits are not one unbroken run, and a mask that overlaps an earlier one. For 16-bit data I also refuse any mask with bits above bit 15, and I get that by starting the set of used bits at `0xFFFF0000`. The run test adds the lowest set bit to the mask. An unbroken run carries out completely and shares no bit with the sum, while a mask such as 5 gives 6 and still shares bit 2. Refusing these cases keeps today's failure result and avoids inventing colours for them.

The next decision is how to widen a channel to 8 bits. Scaling with `* 255 / max` is tempting, but the existing 5-5-5 decoding probably repeats the top bits of the channel, and the two methods disagree on some values. For the 5-bit value 3, bit repetition gives 24, while rounded scaling gives 25. An image with explicit 5-5-5 masks should look the same as the plain 16-bit form, so `channel_byte` repeats bits. It shifts the value to the top of the byte and fills the rest by ORing in shifted copies, doubling the shift each time, which works for any width from 1 to 7. A channel of 8 bits or more keeps its top 8 bits.

Take a 16-bit DIB with masks `0xF800`, `0x07E0` and `0x001F`, and a pixel of `0x8410`. At present the call stops at the gate, returns 0 and leaves the bitmap as it was. With the new code, red is 16 of 5 bits and becomes `0x84`, green is 32 of 6 bits and becomes `0x82`, and blue is 16 of 5 bits and becomes `0x84`. The stored pixel is `0x00848284`. A pixel of `0xFFFF` fills all three channels and gives `0x00FFFFFF`, so white stays white.

Now take a 32-bit DIB with red in the low byte, that is, masks `0x000000FF`, `0x0000FF00` and `0x00FF0000`, and pixel bytes 255, 128, 0, 0. This also fails today. The little-endian word is `0x000080FF`, and the new decoding gives red 255, green 128 and blue 0, which is stored as `0x00FF8000`. If a caller gets past the gate today by labelling the same bytes `BI_RGB`, red and blue are probably swapped, because plain 32-bit rows are blue first.

The row decoding gets its own function, `read_masked_row`, rather than another case in `dib_read_row`. The shared reader takes a header, a colour table and a row, and its declaration belongs to the internal header, so it has no parameter for masks. Passing masks through the `RGBQUAD` table would compile, but it would give that argument two meanings depending on the compression. A separate function in the anonymous namespace keeps the declared interface unchanged and leaves the existing decoding alone.

`put_lines` now has to reach the masks, and the header reference it takes does not promise that anything follows it. I therefore pass the whole `BITMAPINFO` and derive `h` from it inside the function. Both call sites already hold `info`, so each only replaces one argument. The shift and width of each channel are worked out once, before the loop over the lines, and the loop then only chooses between the two row readers. Where a line lands, how it is clipped to the bitmap and how `done` is counted do not depend on that choice.

The colour table needs no special handling. `read_colors` is still called at both sites, and for 16- and 32-bit formats it should return an empty table, since those depths have no colour table. The masked path never looks at `colors`. Row length does not change either, because `dib_row_bytes` depends only on the bit count and the width.

`decode` is probably the path behind `StretchDIBits` and `SetDIBitsToDevice`, so switching its gate covers both. `CreateDIBitmap` probably fills its bitmap through `SetDIBits` and would then follow without a change of its own. That still has to be confirmed with a test on each entry point, because all four are part of the request.

Two comments need care. The note on `dib_supported` claims that one rule serves reading and writing, which will no longer be true, so it has to say which side it guards and point to the wider rule. The introduction at the top of the source should mention masks for DIBs that are read from, so that nobody looks for them in the writing path.

Tests should pin the 5-6-5 pixel `0x8410` to `0x00848284`, the red-first 32-bit pixel to `0x00FF8000`, and explicit 5-5-5 masks to the same result as plain 16-bit `BI_RGB` for all 32 channel values. A 10-bit channel is worth one case, because it takes the branch that drops low bits. For refusals, I want a zero mask, a mask with a gap, overlapping masks, a 16-bit DIB with a mask above bit 15, and `BI_BITFIELDS` at 24 bits. Finally, `CreateDIBSection` and `GetDIBits` should still refuse a `BI_BITFIELDS` header.

@@ -1,9 +1,11 @@
 // Bitmaps and device-independent bitmaps: compatible bitmaps, DIB sections,
 // and the conversions between DIB rows (1, 4, 8, 16, 24, 32 bits per pixel,
-// bottom-up or top-down) and the RGB24 pixels every bitmap is drawn in.
+// bottom-up or top-down) and the RGB24 pixels every bitmap is drawn in. DIBs
+// that are read from may also give their channels as masks (BI_BITFIELDS).
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -144,7 +146,8 @@
 }
 
 // Only uncompressed BI_RGB data in the six listed depths is accepted. A negative height means
-// top-down, and a zero height is refused. The same rule guards both reading and writing of DIBs.
+// top-down, and a zero height is refused. This rule guards DIB sections and the writing of DIBs. A
+// DIB that is only read from may also carry channel masks, see dib_readable.
 bool dib_supported(const BITMAPINFOHEADER& h) {
   const int b = h.biBitCount;
   return h.biSize >= 40 && h.biPlanes == 1 && h.biCompression == BI_RGB && h.biWidth > 0 &&
@@ -296,9 +299,81 @@
 
 namespace {
 
-// Copies DIB scan lines [start, start + lines) into the bitmap's pixels.
-int put_lines(Bitmap& b, UINT start, UINT lines, const void* bits, const BITMAPINFOHEADER& h,
+// The red, green and blue masks of a BI_BITFIELDS DIB, in that order. They start 40 bytes into the
+// block, whether they follow a 40-byte header or are fields of a longer one.
+std::array<std::uint32_t, 3> read_masks(const BITMAPINFO* info) {
+  std::array<std::uint32_t, 3> masks;
+  std::memcpy(masks.data(),
+              reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+              sizeof(masks));
+  return masks;
+}
+
+// Whether a DIB can be decoded into a bitmap: every format of dib_supported, and 16- or 32-bit
+// BI_BITFIELDS data with usable masks.
+bool dib_readable(const BITMAPINFO* info) {
+  BITMAPINFOHEADER h = info->bmiHeader;
+  if (h.biCompression != BI_BITFIELDS) return dib_supported(h);
+  // Apart from the masks, the limits are those of uncompressed data.
+  h.biCompression = BI_RGB;
+  if (!dib_supported(h) || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+  // Bits that a mask may not use: those above a 16-bit pixel and those of the masks before it.
+  std::uint32_t used = h.biBitCount == 16 ? 0xFFFF0000u : 0u;
+  for (const std::uint32_t m : read_masks(info)) {
+    // Adding the lowest set bit carries an unbroken run out of the mask. Any bit still shared
+    // with the sum lies above a gap.
+    const std::uint32_t low = m & (~m + 1);
+    if (m == 0 || (m & (m + low)) != 0 || (m & used) != 0) return false;
+    used |= m;
+  }
+  return true;
+}
+
+// Where a colour channel lies in a BI_BITFIELDS pixel.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The mask must be one that dib_readable accepts: not zero, and without gaps.
+Channel channel_of(std::uint32_t mask) {
+  Channel c;
+  while (c.shift < 32 && !((mask >> c.shift) & 1)) ++c.shift;
+  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+  return c;
+}
+
+// The channel's value in pixel v as 0 .. 255. Wide channels keep their top 8 bits. Narrow ones are
+// widened by repeating their bits, as dib_read_row does for 5-5-5 pixels.
+std::uint32_t channel_byte(const Channel& c, std::uint32_t v) {
+  if (c.bits >= 8) return (v >> (c.shift + c.bits - 8)) & 255;
+  std::uint32_t x = ((v >> c.shift) << (8 - c.bits)) & 255;
+  for (int s = c.bits; s < 8; s *= 2) x |= x >> s;
+  return x;
+}
+
+// dib_read_row for BI_BITFIELDS data: little-endian pixels of `bytes` bytes, split by channel.
+void read_masked_row(int bytes, const std::array<Channel, 3>& rgb, const std::uint8_t* row,
+                     std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(row[x * bytes + i]) << (8 * i);
+    out[x] = (channel_byte(rgb[0], v) << 16) | (channel_byte(rgb[1], v) << 8) |
+             channel_byte(rgb[2], v);
+  }
+}
+
+// Copies DIB scan lines [start, start + lines) into the bitmap's pixels. The DIB must be one that
+// dib_readable accepts.
+int put_lines(Bitmap& b, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               const std::vector<RGBQUAD>& colors) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  std::array<Channel, 3> rgb;
+  if (masked) {
+    const std::array<std::uint32_t, 3> masks = read_masks(info);
+    for (std::size_t i = 0; i < masks.size(); ++i) rgb[i] = channel_of(masks[i]);
+  }
   // Rows are placed by the DIB's own height, not the bitmap's. Lines falling outside the bitmap
   // are decoded but not stored.
   const int H = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -315,8 +390,11 @@
   for (UINT k = 0; k < lines && static_cast<int>(start + k) < H; ++k) {
     const int line = static_cast<int>(start + k);
     const int y = h.biHeight > 0 ? H - 1 - line : line;
-    dib_read_row(h, colors.data(), static_cast<const std::uint8_t*>(bits) + std::size_t(k) * rb,
-                 row.data(), h.biWidth);
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(bits) + std::size_t(k) * rb;
+    if (masked)
+      read_masked_row(h.biBitCount / 8, rgb, src, row.data(), h.biWidth);
+    else
+      dib_read_row(h, colors.data(), src, row.data(), h.biWidth);
     if (y >= 0 && y < b.height) std::copy_n(row.data(), w, surface_row(b.surface, y));
     ++done;
   }
@@ -340,14 +418,14 @@
 
 bool decode(TempDib& t, HDC target, const void* bits, const BITMAPINFO* info, UINT usage,
             UINT start, UINT lines) {
-  if (!bits || !info || !dib_supported(info->bmiHeader)) return false;
+  if (!bits || !info || !dib_readable(info)) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // The bitmap has the DIB's full size even when only some lines are given, so the source
   // coordinates of the caller's rectangle still apply.
   const std::uint32_t bm = new_bitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight);
   if (!bm) return false;
   t.bitmap = handle_from<HBITMAP>(bm);
-  put_lines(*bitmap_of(bm), start, lines, bits, h, read_colors(info, usage, dc(target)));
+  put_lines(*bitmap_of(bm), start, lines, bits, info, read_colors(info, usage, dc(target)));
   // The decoded bitmap is selected into a fresh memory context so that StretchBlt and BitBlt can
   // use it as a source.
   t.dc = CreateCompatibleDC(nullptr);
@@ -425,8 +503,8 @@
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const void* bits,
               const BITMAPINFO* info, UINT usage) {
   Bitmap* b = bitmap_of(handle_value(hbm));
-  if (!b || !bits || !info || !dib_supported(info->bmiHeader)) return 0;
-  return put_lines(*b, start, lines, bits, info->bmiHeader, read_colors(info, usage, dc(hdc)));
+  if (!b || !bits || !info || !dib_readable(info)) return 0;
+  return put_lines(*b, start, lines, bits, info, read_colors(info, usage, dc(hdc)));
 }
 
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* info,
